The stress-world builder repeats itself. The roaming lions, spinning guns, ruffians and the walking, idling and messaging objects each spell out the same placement loop over the grid. The steps that make one crowded board are written twice, once for the single-board worlds and once for the full world. A change to the layout or to the board setup therefore has to be made in several places, and a missed one would quietly make the worlds incomparable. State each of these once, and keep every world exactly as it is built today.

Six crowd functions differ only in what they place. `roaming_lions`, `spinning_guns` and `ruffians` each loop `i` from 0 to `crowd_size` and call `creature(grid_x(i), grid_y(i), ...)` with their own kind, colour and parameters. `walking_objects`, `idling_objects` and `messaging_objects` run the same loop around `object(grid_x(i), grid_y(i), ...)` with their own glyph and program. The reader has to compare six loops to learn that the layout is the same in all of them.

`build_stress_world` has the same kind of repetition one level up. When the recipe has a crowd, it calls `begin_board`, `pen_in_player`, the crowd and `pack_board` for board 1. When the crowd is null, which the table uses for `FULL`, it runs the same four steps for each index up to `max_board_index`, with `full_board(index)` as the crowd. The two branches really differ only in index, title and contents, but the code does not say so.

This matters because these worlds exist to be measured against each other. If someone changes the pen or adds a setup step in one branch only, both branches still compile and both worlds still build, but the full world no longer rests on the same base as the others. The order of the steps matters too: the board has to be begun before anything is put on it, and packed only after the crowd stands. One place should hold that order.

For the placement I add two small functions next to `grid_y`: `creature_crowd` and `object_crowd`. Each owns the loop and passes the remaining arguments on in the same order as `creature` and `object` take them. I considered one function that takes a callable for each cell, but every call would then need a lambda that repeats `grid_x(i), grid_y(i)`, which is the very part I want to state once. Two plain functions keep the crowd functions down to a single readable call.

I keep the six named crowd functions instead of moving their calls into the recipe table as lambdas. The names read well in the table, and the object programs and the comments that explain them need a home beside the call. `object_crowd` takes the colour as well as the glyph, although the three callers all pass 0x0F. That keeps it parallel to `object`, and the colour stays visible where each crowd is described.

For the board setup I add `crowded_board`, which takes the index, the title and the crowd as a `std::function<void()>`. That is the type the recipe already stores, so `found->crowd` goes straight in. The full world passes a lambda that captures `index` and calls `full_board(index)`. I leave the null crowd as the marker for the full world. Giving every crowd an index parameter would remove the branch, but it would force an unused argument on all the single-board crowds, which is a poor trade.

The lookup at the top of `build_stress_world` also gets in the way of reading the function, because it needs a mutable pointer and a loop before the real work starts. I move it into `find_recipe`, which returns the matching recipe or null. There is one subtle difference: the present loop runs to the end and keeps the last match, while `find_recipe` returns the first. The two agree as long as no name occurs twice in the table. A world's name is also the base name of its file, so a duplicate would be a mistake anyway, but I still have to check the whole table for one.

Take `spinning_guns` and the actor with `i` equal to 16. Today the loop calls `creature` with x = 2 + (16 % 15) * 4 = 6 and y = 2 + (16 / 15) * 2 = 4, with `kind_spinning_gun`, colour 0x0A and parameters 4 and 4. With `creature_crowd(kind_spinning_gun, 0x0A, 4, 4)`, the same `i` gives the same cell and the same arguments. The actors are also added in the same ascending order, so their indices do not move. That is important, since the order of turns probably depends on the index.

Now take the name `FULL`. Today the loop reaches index 7, begins that board with the title "Full board 7", pens in the player, calls `full_board(7)` and packs. Afterwards `crowded_board` receives 7, the same title and a lambda holding 7, and it goes through the same four steps. For `MESSAGES`, board 1 still gets the description "150 objects messaging all" as its title. An unknown name such as `NOSUCH` makes `find_recipe` return null, so the function returns false before `new_world` is called, and the current world is left alone just as it is now.

Two lifetime questions deserve a look. `crowded_board` takes the title as a `std::string_view`, and the full world passes a temporary string. That temporary lives until the end of the call expression, and `begin_board` copies the title into the board, so nothing dangles. The lambda captures `index` by value and is called before `crowded_board` returns. `find_recipe` returns a pointer into the vector that `recipes()` hands out by reference, exactly as the present loop does.

The objects keep separate program texts as well. `object` makes a new `ProgramText` on each call, and `object_crowd` still calls it once per actor. Making one text up front and sharing it would look like a natural next step inside the new function, but it would change what the worlds measure, because label searches and statement memos are kept with the text. I leave that alone on purpose.

Nothing outside has to change, since `stress_worlds` and `build_stress_world` keep their signatures and `yeb_stress.cpp` goes on checking the returned bool as before. A test for this should build each world before and after and compare the packed bytes of all its boards, which covers tiles, titles, actor order and programs together. It should also pin down that an unknown name returns false and leaves the world in memory untouched.

@@ -43,6 +43,18 @@
     return 2 + (i / 15) * 2;
 }
 
+// A crowd of one kind of creature, one on each cell of the grid.
+void creature_crowd(ElementKind kind, uint8_t colour, uint8_t param1, uint8_t param2) {
+    for (int i = 0; i < crowd_size; ++i)
+        creature(grid_x(i), grid_y(i), kind, colour, param1, param2);
+}
+
+// A crowd of objects, one on each cell of the grid, each with its own copy of
+// the program.
+void object_crowd(uint8_t glyph, uint8_t colour, std::string_view program) {
+    for (int i = 0; i < crowd_size; ++i) object(grid_x(i), grid_y(i), glyph, colour, program);
+}
+
 // --- The crowds ----------------------------------------------------------------
 
 // 150 lions in a 15 x 10 block walled in all round: every step is blocked.
@@ -54,27 +66,26 @@
 
 // Lions that seek the player only one turn in ten, on open ground.
 void roaming_lions() {
-    for (int i = 0; i < crowd_size; ++i) creature(grid_x(i), grid_y(i), kind_lion, 0x0C, 0, 0);
+    creature_crowd(kind_lion, 0x0C, 0, 0);
 }
 
 void spinning_guns() {
-    for (int i = 0; i < crowd_size; ++i)
-        creature(grid_x(i), grid_y(i), kind_spinning_gun, 0x0A, 4, 4);
+    creature_crowd(kind_spinning_gun, 0x0A, 4, 4);
 }
 
 void ruffians() {
-    for (int i = 0; i < crowd_size; ++i) creature(grid_x(i), grid_y(i), kind_ruffian, 0x0D, 4, 4);
+    creature_crowd(kind_ruffian, 0x0D, 4, 4);
 }
 
 // Each object walks a square of its own, so every step succeeds.
 void walking_objects() {
     constexpr std::string_view program = "@walker\r#cycle 1\r:loop\r?n\r?e\r?s\r?w\r#loop\r";
-    for (int i = 0; i < crowd_size; ++i) object(grid_x(i), grid_y(i), 0x01, 0x0F, program);
+    object_crowd(0x01, 0x0F, program);
 }
 
 void idling_objects() {
     constexpr std::string_view program = "@idler\r:loop\r#idle\r#loop\r";
-    for (int i = 0; i < crowd_size; ++i) object(grid_x(i), grid_y(i), 0x02, 0x0F, program);
+    object_crowd(0x02, 0x0F, program);
 }
 
 // Every object sends PING to all of them, itself included: its own program
@@ -85,7 +96,7 @@
     constexpr std::string_view program =
         "@pinger\r#ping\r:touch\rA pinger: it pings them all, itself included.\r#end\r"
         ":shot\r#die\r:ping\r#send all:ping\r";
-    for (int i = 0; i < crowd_size; ++i) object(grid_x(i), grid_y(i), 0x03, 0x0F, program);
+    object_crowd(0x03, 0x0F, program);
 }
 
 // A board as full as the editor makes them: a maze of walls and 150 actors
@@ -135,6 +146,22 @@
     return all;
 }
 
+// The recipe of the named world; null when no world has that name.
+const Recipe* find_recipe(const std::string& name) {
+    for (const Recipe& recipe : recipes()) {
+        if (recipe.world.name == name) return &recipe;
+    }
+    return nullptr;
+}
+
+// Builds and packs one board: the player in its pen, then the crowd.
+void crowded_board(int16_t index, std::string_view title, const std::function<void()>& crowd) {
+    begin_board(index, title);
+    pen_in_player();
+    crowd();
+    pack_board();
+}
+
 }  // namespace
 
 const std::vector<StressWorld>& stress_worlds() {
@@ -147,26 +174,18 @@
 }
 
 bool build_stress_world(const std::string& name) {
-    const Recipe* found = nullptr;
-    for (const Recipe& recipe : recipes()) {
-        if (recipe.world.name == name) found = &recipe;
-    }
+    const Recipe* found = find_recipe(name);
     if (found == nullptr) return false;
 
     new_world();
     begin_board(0, "Title screen");
     pack_board();
     if (found->crowd) {
-        begin_board(1, found->world.description);
-        pen_in_player();
-        found->crowd();
-        pack_board();
+        crowded_board(1, found->world.description, found->crowd);
     } else {
         for (int16_t index = 1; index <= max_board_index; ++index) {
-            begin_board(index, "Full board " + std::to_string(index));
-            pen_in_player();
-            full_board(index);
-            pack_board();
+            crowded_board(index, "Full board " + std::to_string(index),
+                          [index] { full_board(index); });
         }
     }
     world_state.world_name = name;
